Message boxes break a long path at its separators once it exceeds the line width, but that width is compared with the byte length of the UTF-8 text. A path with umlauts or Cyrillic folder names is therefore broken although it would fit on one line, or into shorter lines than necessary. Measure path lines by the room their characters take: ordinary letters one column, East Asian full-width characters two, combining accents (U+0300 to U+036F) none. Players with such folder names then get paths that are as easy to read as plain ASCII ones, whose breaking must stay as it is.

Both places that decide about the width use `size()`. `BreakPathLines` asks whether `line.size() > width` before it hands a path to `BreakPath`, and `BreakPath` starts a new line when `line.size() + piece.size() > width`. The text is UTF-8, because the form widens the result before it shows the message box, and the save folder and the profile name are kept as UTF-8. `size()` therefore counts bytes, while the width of 40 is meant to describe what fits in the narrowest message box.

For ASCII the two measures agree, so the problem stays hidden with English folder names. An umlaut or a Cyrillic letter takes two bytes, so a path of exactly 40 characters with one "ü" measures 41 and is broken for no reason. The text stays correct, since pieces end only at separators and no character is ever cut. The cost is readability: the path is spread over more lines than it needs, and in a list of paths the additional continuation lines get in the way.

Take `C:\Документы\Сохранения\Профиль` at the default width of 40. It has 31 characters but 57 bytes, so the present test sends it to `BreakPath`. There `C:\Документы\` measures 22, the next piece measures 21, and 43 exceeds 40. The result is two lines, the second being the indent followed by `Сохранения\Профиль`. Measured in columns, the whole path takes 31, so it does not reach `BreakPath` and stays on one line.

The obvious smaller remedy is to count code points, for example by skipping UTF-8 continuation bytes. That is right for umlauts and Cyrillic, but it trades one error for another with East Asian names. An ideograph takes three bytes and is drawn about twice as wide as a Latin letter. Counting bytes overestimates it, which is at least safe, whereas counting it as one character would allow lines of up to 80 columns. The message box would then wrap them itself, which is what this function exists to prevent. So I measure columns, with a short table of the ranges that are drawn wide.

A second example shows the difference: `D:\`, a folder name of 14 ideographs, a backslash and a final name of 5 ideographs. Its 61 bytes currently give three lines, because `D:\` and the 43-byte piece after it already exceed 40. Code points would give 23 and leave the path whole, although it needs 42 columns. With columns, `D:\` and the first name take 32, the final name would bring that to 42, and so only the final name moves to an indented second line.

Combining accents need a rule too, because a file system may store "ü" as a "u" followed by U+0308. Such a mark takes no room of its own, so the range U+0300 to U+036F counts as zero. Both spellings of the same name then break at the same place. A proportional font makes any column count an estimate, but so is the present limit, and a compact table is enough for that purpose. I prefer it to a system call for character widths, which would tie this plain string code to one platform.

Decoding must not fail on malformed text, since a folder name may hold bytes that are not valid UTF-8. A byte that begins no complete sequence counts as one column, and decoding resumes at the byte after it. That matches today's measure for such bytes and guarantees that the loop advances. The check for the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the text is safe.

Both comparisons have to change together. If only `BreakPathLines` changed, a path that is really too long would still be broken by bytes; if only `BreakPath` changed, the outer test would merely send it paths that it then returns whole. No character takes more columns than bytes, so a line that passes unbroken today still does. For ASCII, columns equal bytes, so those results are identical. The separators and the indent are ASCII, so adding the columns of `line` and `piece` is exact, and the rule that an overlong name keeps its own line is untouched.

Tests should pin down the Cyrillic path at width 40, which stays whole, and the ideograph path, which gives two lines. A path at exactly the width with one precomposed "ü" should stay whole, and so should the same path with the decomposed spelling. A path with a stray byte such as 0xFF should break where it would with an ASCII letter in that position.

@@ -8,12 +8,47 @@
 namespace startgrid {
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn about twice as wide as a Latin letter.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the rarer CJK ideographs
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsPath(std::string_view line) {
   const bool drive = line.size() >= 3 && ((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z')) &&
                      line[1] == ':' && IsSeparator(line[2]);
   return drive || line.starts_with("\\\\") || line.starts_with("/");
+}
+
+// The character that starts at text[i] (UTF-8); `i` moves past it. A byte that begins no complete
+// character is returned as it is, and `i` moves past that byte only.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0xC0 || lead >= 0xF8) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i < more) return lead;
+  char32_t character = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  i += more;
+  return character;
 }
 
 // The path in pieces that each end with a separator (the last one need not).
@@ -30,13 +65,27 @@
   return pieces;
 }
 
+// The room `text` takes on a line: two columns for a wide character, none for a combining accent,
+// one for any other.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const bool wide = std::ranges::any_of(
+        kWideCharacters, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 // Continued lines are indented, so that in a list of paths each path's first line stands out.
 constexpr std::string_view kContinuedIndent = "    ";
 
 std::string BreakPath(std::string_view path, size_t width) {
   std::string result, line;
   for (std::string_view piece : PiecesOf(path)) {
-    if (!line.empty() && line.size() + piece.size() > width && line != kContinuedIndent) {
+    if (!line.empty() && ColumnsOf(line) + ColumnsOf(piece) > width && line != kContinuedIndent) {
       result += line + "\r\n";
       line = kContinuedIndent;
     }
@@ -55,7 +104,7 @@
     std::string_view line = text.substr(start, end - start);
     const bool cr = line.ends_with('\r');
     if (cr) line.remove_suffix(1);
-    result += IsPath(line) && line.size() > width ? BreakPath(line, width) : std::string(line);
+    result += IsPath(line) && ColumnsOf(line) > width ? BreakPath(line, width) : std::string(line);
     if (end == text.size()) break;
     result += cr ? "\r\n" : "\n";
     start = end + 1;
